Rank and median filters with large masks are slow wherever the fast paths do not apply. With a mask of more than 49 set entries that is not full, or with a large window clipped at the image border, each output pixel gathers its whole window again, although neighbouring windows share most of their samples. A round mask or a wide median under the default boundary therefore pays the full mask size per pixel. Where few samples change from one pixel to the next, the cost should follow those changes instead. Output bytes must stay identical under every boundary condition.

The slow case is the selector that its comment describes as one output by gathering the window. Each call to `at` handles a single position and starts from nothing. In the branch for sparse large masks, `runRank` calls `pixel.at(x, y)` for every column of the row, and the `border` lambda does the same for windows that leave the source, unless the boundary is the zero one. Both loops move one column at a time, so consecutive windows overlap almost completely, yet nothing carries over from one call to the next.

The cost is easy to put in numbers. Take a full 9x9 mask under the default boundary and a row well inside the image vertically. The four leftmost outputs are border windows, and they hold 45, 54, 63 and 72 samples. Today each of them visits all 81 taps, 324 visits in total, and gathers 234 samples. The filter header allows mask sides up to 255, and at that size a single border pixel walks 65025 taps.

What changes between two neighbouring windows depends only on the shape of the mask. When the window moves right by one column, the samples that leave are those under the first entry of each horizontal run of set entries, and the samples that enter are those under the last entry of each run. A solid mask has one run per row, so a 9x9 window changes by 18 taps per step instead of 81. A histogram of the current window can absorb those changes and answer the rank query directly.

I put this into `PixelSelector` rather than into a separate class, because it already holds the source, the taps and the rank, and both slow loops go through it. A new `run` method takes a range of columns in one row. It either slides a histogram along the range or falls back to `at` for each pixel. The callers then do not need to know which way is used, and the rule for choosing sits beside the data it depends on.

The alternative the code suggests is to push these cases through `slidingHistogramRank`, the function that handles the interior of full windows. Its column histograms probably only suit windows in which every row of a column takes part, so an irregular mask would not fit it. Clipped windows would also need a sample count that varies from pixel to pixel. A histogram per window, updated tap by tap, covers both without touching that function.

Sliding is not always cheaper. In an 11x11 checkerboard with 61 set entries, every entry is a run of its own, so one step would touch 122 taps, twice what a fresh gather visits. For that reason the constructor enables sliding only when the leaving and entering taps together do not outnumber the entries of the mask. Masks of up to `kMaxNetworkInputs` entries skip the analysis altogether: they reach the selector only at borders, where a fresh gather of so few samples is cheap. Finding the run ends needs a small grid of the mask with a spare column on each side, so that the neighbour test needs no bounds checks and does not rely on the order of the taps.

The boundary rule has to hold for every sample that is added or removed. I take the row from `windowRow`, which returns null for a row that is left out and mirrors it under the mirror boundary, and I treat the column the same way. Whether a sample takes part, and what value it has, depends only on its absolute position in the source, not on which window asks for it. A sample removed at one step is therefore exactly the one that was added earlier, and a clipped position is skipped both times.

Clipped windows also need a scaled rank. The histogram keeps a running count of the samples it holds, and the search passes that count to `scaledRank`. For the 9x9 median with rank 41, the leftmost window holds 45 samples and the rank becomes 23, the ceiling the header documents. When no sample is left, the result is 0. The search walks 16 coarse bins and then the fine bins from there. With three samples of 10 and two of 200, rank 4 passes the first coarse bin with one sample still needed and stops at 200, which is also the fourth smallest value.

The zero boundary needs care in the loop for masks that are not full. At present it tests each pixel with `fits` and writes 0 where the window leaves the source. Because `run` wants a contiguous range, I compute the columns whose windows fit, hand the parts on either side to `border`, and slide across the middle. On a row that is not inside, the start of that range is clamped to the end of the row, so the whole row is written as zeros. An image narrower than the mask gets an empty middle range and comes out as zeros too. Under the other two boundaries the range is the full row.

For the 9x9 border example, the new cost is 81 tap visits for the first window and 18 for each of the three following steps, 135 instead of 324. The histogram is refilled at the start of every range, so a row never depends on the previous one, and cutting the image into bands for the worker threads cannot alter the bytes. The fixed bins live inside the selector, and each band already has its own.

Five comments become inaccurate and need updating: the overview at the top, the description of the selector, the note that windows leaving the source are gathered one by one, the remark that the rest of a full-window rectangle is done one window at a time, and the one that sparse large masks have every window gathered on its own. No signature that `medianFilter` or `rankFilter` callers use is affected, and the only thing they can notice is the time taken.

A test should compare the filter with a brute-force selection on random images, byte for byte. Useful masks are a full 9x9, a large square with one corner cleared, a ring whose rows hold two runs, and a checkerboard that stays on the fallback. Each should run under all three boundary values, at the lowest, middle and highest rank, and on an image smaller than the mask. Comparing one thread with several would pin the independence of bands.

@@ -3,8 +3,10 @@
 // Three ways, chosen per call: a pruned comparator network over up to 49
 // taps (the select kernel); a sliding column histogram (coarse and fine
 // bins, the fine ones brought up to date lazily) for large full windows;
-// and a per-pixel selection for the remaining cases (sparse large masks,
-// and windows that lose samples at a clipped border).
+// and a selection for the remaining cases (large masks that are not full,
+// and windows that lose samples at a clipped border), from a histogram slid
+// along the row where few samples change from pixel to pixel, else pixel by
+// pixel.
 //
 // The rows of a band run in bands of rows on the core's worker threads
 // (forEachBand), each band with its own window source, scratch and, for
@@ -70,12 +72,25 @@
     return std::max<int64_t>(1, (rank * gathered + entries - 1) / entries);
 }
 
-// One output by gathering the window: mirrored or clipped at the border.
+// Outputs from windows mirrored or clipped at the border: one by gathering
+// its window, or a run of columns by sliding a histogram, for masks beyond
+// the networks whose windows change by few enough samples at each step.
 class PixelSelector {
 public:
     PixelSelector(const WindowSource &source, const Taps &taps, int64_t rank)
         : source_(source), taps_(taps), rank_(rank) {
         values_.reserve(static_cast<size_t>(taps.size()));
+        if (taps.size() <= kMaxNetworkInputs) return;
+        // The mask with a spare column on either side, to find its run ends.
+        const int columns = 2 * taps.halfWidth + 3;
+        std::vector<bool> set(static_cast<size_t>(columns * (2 * taps.halfHeight + 1)), false);
+        auto cell = [&](int t) { return static_cast<size_t>(taps.dy[t] * columns + taps.dx[t] + 1); };
+        for (int t = 0; t < taps.size(); ++t) set[cell(t)] = true;
+        for (int t = 0; t < taps.size(); ++t) {
+            if (!set[cell(t) - 1]) leaving_.push_back(t);
+            if (!set[cell(t) + 1]) entering_.push_back(t);
+        }
+        slides_ = leaving_.size() + entering_.size() <= static_cast<size_t>(taps.size());
     }
 
     uint8_t at(int64_t x, int64_t y) {
@@ -98,11 +113,57 @@
         return values_[static_cast<size_t>(k - 1)];
     }
 
+    // Outputs [x0, x1) of source row `y`, stored at out[x0] .. out[x1 - 1].
+    void run(int64_t y, int64_t x0, int64_t x1, uint8_t *out) {
+        if (!slides_) {
+            for (int64_t x = x0; x < x1; ++x) out[x] = at(x, y);
+            return;
+        }
+        std::fill(std::begin(fine_), std::end(fine_), 0);
+        std::fill(std::begin(coarse_), std::end(coarse_), 0);
+        gathered_ = 0;
+        for (int64_t x = x0; x < x1; ++x) {
+            if (x == x0) {
+                for (int t = 0; t < taps_.size(); ++t) count(x, y, t, 1);
+            } else {
+                for (int t : leaving_) count(x - 1, y, t, -1);
+                for (int t : entering_) count(x, y, t, 1);
+            }
+            out[x] = ranked();
+        }
+    }
+
 private:
+    // Adds (1) or takes away (-1) the sample of tap `t` of window (x, y).
+    void count(int64_t x, int64_t y, int t, int delta) {
+        const uint8_t *row = source_.windowRow(y + taps_.dy[t] - taps_.halfHeight);
+        const int64_t sx = x + taps_.dx[t] - taps_.halfWidth;
+        const bool inside = sx >= 0 && sx < source_.width();
+        if (row == nullptr || (!inside && source_.boundary() != kBoundaryMirror)) return;
+        const uint8_t v = row[inside ? sx : mirrorIndex(sx, source_.width())];
+        fine_[v] += delta;
+        coarse_[v >> 4] += delta;
+        gathered_ += delta;
+    }
+
+    uint8_t ranked() const {
+        if (gathered_ == 0) return 0;
+        int64_t need = scaledRank(rank_, gathered_, taps_.size());
+        int bin = 0;
+        for (; coarse_[bin >> 4] < need; bin += 16) need -= coarse_[bin >> 4];
+        while (fine_[bin] < need) need -= fine_[bin++];
+        return static_cast<uint8_t>(bin);
+    }
+
     const WindowSource &source_;
     const Taps &taps_;
     int64_t rank_;
     std::vector<uint8_t> values_;
+    // Taps at the left and right ends of the runs of set entries.
+    std::vector<int> leaving_, entering_;
+    bool slides_ = false;
+    int32_t fine_[256] = {}, coarse_[16] = {};
+    int64_t gathered_ = 0;
 };
 
 // Rank `rank` of every full (2r + 1)^2 window: output (x, y) of the
@@ -209,10 +270,10 @@
             auto rows = [&](int64_t y0, int64_t y1) {
                 WindowSource window(plane, w, h, boundary);
                 PixelSelector pixel(window, taps, rank);
-                // Windows that leave the source: 0, or gathered one by one.
+                // Windows that leave the source: 0, or from the selector.
                 auto border = [&](int64_t y, int64_t x0, int64_t x1) {
-                    uint8_t *dst = destinationRow(y);
-                    for (int64_t x = x0; x < x1; ++x) dst[x] = boundary == kBoundaryZero ? 0 : pixel.at(x, y);
+                    if (boundary != kBoundaryZero) pixel.run(y, x0, x1, destinationRow(y));
+                    else std::memset(destinationRow(y) + x0, 0, static_cast<size_t>(x1 - x0));
                 };
                 if (mask.entries == 0) {
                     for (int64_t y = y0; y < y1; ++y) {
@@ -249,7 +310,7 @@
                         return;
                     }
                     // Interior of the shared rectangle with the histograms,
-                    // the rest one window at a time.
+                    // the rest as runs of border windows.
                     const int64_t ix0 = std::clamp<int64_t>(radius, o.sourceX, o.sourceX + o.width);
                     const int64_t ix1 = std::clamp<int64_t>(w - radius, ix0, o.sourceX + o.width);
                     const int64_t iy0 = std::clamp<int64_t>(radius, y0, y1);
@@ -272,12 +333,16 @@
                 for (int64_t y = y0; y < y1; ++y) {
                     const bool rowInside = y >= radius && y < h - radius;
                     if (!network) {
-                        // Sparse large masks: every window gathered on its own.
-                        uint8_t *dst = destinationRow(y);
-                        for (int64_t x = o.sourceX; x < o.sourceX + o.width; ++x) {
-                            const bool fits = rowInside && x >= radius && x < w - radius;
-                            dst[x] = boundary == kBoundaryZero && !fits ? 0 : pixel.at(x, y);
-                        }
+                        // Large masks that are not full.  The zero boundary
+                        // selects only from windows inside the source.
+                        const bool zero = boundary == kBoundaryZero;
+                        const int64_t end = o.sourceX + o.width;
+                        const int64_t x0 =
+                            zero ? std::clamp<int64_t>(rowInside ? radius : end, o.sourceX, end) : o.sourceX;
+                        const int64_t x1 = zero ? std::clamp<int64_t>(w - radius, x0, end) : end;
+                        border(y, o.sourceX, x0);
+                        pixel.run(y, x0, x1, destinationRow(y));
+                        border(y, x1, end);
                         continue;
                     }
                     if (!rowInside && boundary != kBoundaryMirror) {
